Once the key fields are picked, the sort command leaves its field-picking instruction on the help line. The user is still told to choose fields and press the -> key while typing the new file's name, while a long sort runs and while a failure box waits.

From the name prompt on, the help line should say what the command is doing. While the progress window is up, it should also give the percentage of records written. If sorting fails, it should say that the new file was not saved. When the command returns, the line should read as it does today.

`SortWorkFile` writes to the help line once, just before `PickFields`. That text tells the user to choose the key fields and to press the -> key when done. It is right for the pick and wrong for everything after it, because no later step in the function replaces it. The name prompt, the creation of the output, the sort, the failure boxes and the final `Finish` all run above an instruction that no longer applies.

This matters most in two places. At the name prompt the user is typing a file name while the bottom of the screen asks for fields and an arrow key. During a long sort the progress window does say that sorting is going on, but its bar is drawn only from the `options.progress` callback, which reports records already written. Until the first such report the window shows only its title and an empty scale, and the stale instruction below it suggests that the program is waiting for a key.

The simplest remedy would be more calls to `ShowHelpLine` at each step. The drawback is what they leave behind: the last step's text would stay on the line after the command returns, so a finished sort could still claim to be running until something redraws the line. The menu code probably redraws it, but I do not want this command to depend on that.

The help line module already offers a better fit. `ShowOverHelpLine` keeps what the line showed on its first call and puts it back when given `nullptr`. It exists for the file chooser's full names, and temporary text over a standing line is exactly what the sort steps need. When the command ends, the line holds the pick instruction again, as it does now, so whatever follows the command starts from the same screen.

The function has several returns after the pick: a cancelled name, an output that cannot be begun, a failed sort and the result of `Finish`. Restoring the line by hand before each one would be easy to forget in the next change. I therefore put the restoring into the destructor of a small local class, `StepLine`, in the same spirit as `ProgressWindow`, which puts its background back when it goes. It calls `ShowOverHelpLine(nullptr)` only if it has shown something.

`StepLine` is constructed after the check for a cancelled or empty pick. Leaving the pick with ESC, or without a field, therefore never touches the line. The include flags are copied before that check and stay exactly as they are, since the listing relies on them and they have nothing to do with the help line.

The steps then follow the function. The name prompt gets a text asking for the new file's name and mentioning ESC. Once the name is accepted, the line says that the new file is being created, so a box from `OutputFile::Begin` appears over a matching text. Before `SortTable` the line gives the number of records and the number of keys. Before `Finish` it says that the new file is being saved, which is worth saying because putting the file in place includes a sync that can take a moment on a large table.

Take a table of 2500 records sorted by two fields. Under the present lines the help line reads the picking instruction from start to end. Under the new ones it asks for the name, then says the file is being created, then says that 2500 records are being sorted by 2 fields. When the callback reports 1000 written, it says the 2500 sorted records are being written, 40%. At 2500 it would say 100%, and after that the saving text appears.

The percentage is calculated as `written * 100 / record_count`, and I do the multiplication in 64 bits. In 32 bits it would wrap once `written` passes 42,949,672, which a `std::uint32_t` count can hold. The division rounds down, so 4999 of 5000 gives 99 and the line cannot say 100 before every record is written. Division by zero cannot arise here, because the callback is set only when `record_count` is above `kProgressWindowRecords`, which is 1000.

For a table of 1000 records or fewer, say 800, the callback stays unset as before. The line then shows the sorting text until `SortTable` returns and no percentage appears. I leave that threshold alone: such a sort is short, and setting the callback for it would also draw the bar on a screen that has no window under it.

The engine only promises to report progress now and then, so I do not know how often the callback fires. Redrawing the line for each report could flicker. `StepLine::Show` therefore compares the new text with the one already shown and returns if they are equal. Since the text changes only with the whole percentage, the writing step redraws the line at most 101 times, however many reports arrive.

The callback already draws on the screen through `DrawSortBar`, so writing the help line from it makes no new assumption about which thread calls it. It does capture one more local by reference. `step` is declared before `options`, so it outlives the stored callback, and I extend the lifetime comment to name both references.

When `SortTable` fails, the window is closed first, as now, and the line then says that the sort did not finish and the new file was not saved. That holds for each failure result, because the output only takes its name through `Finish`, and this branch returns without calling it. The read-failure and write-failure boxes keep their own texts and their order. If `Finish` itself fails, its box appears above the saving text, which still describes the step that failed.

A test should read the line at the name prompt and find the name instruction rather than the picking one. It should also check that after a successful sort, after ESC at the name prompt and after a failed sort the line holds the picking instruction again. For the percentage, a table just above 1000 records is enough to open the window. The texts contain only ASCII and modern syllables, which the `_jb` literal accepts, and with the largest counts they stay shorter than the existing instruction. The return values and the sorted file are unaffected.

@@ -2,8 +2,9 @@
  * Sorts the work file into a new file by the fields the user picks. SortWorkFile checks the
  * resources, collects the keys and the new name, and lets SortTable read through DosReader and
  * write through the OutputFile, which Finish puts in place after success. The pick also overwrites
- * the include flags that the record listing uses. SortResourcesSuffice serves the merge command as
- * well.
+ * the include flags that the record listing uses. From the name prompt on, the help line names the
+ * step in hand; when the command ends, the line is put back as the field pick left it.
+ * SortResourcesSuffice serves the merge command as well.
  */
 #include "commands/query/sort_command.h"
 
@@ -34,6 +35,44 @@
 
 constexpr std::uint32_t kSortMemoryBytes = 102400;
 constexpr std::uint32_t kProgressWindowRecords = 1000;
+
+// The help line during the steps after the field pick. Its texts lie over the pick's instruction,
+// which comes back when the object goes, so every way out of the command leaves the same line.
+class StepLine {
+ public:
+  StepLine() = default;
+  ~StepLine() {
+    if (!shown_.empty()) dialogs::ShowOverHelpLine(nullptr);
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  // A text that is on the line already is not drawn again: the progress reports of a long sort
+  // mostly repeat the percentage before them, and redrawing it each time could flicker.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    dialogs::ShowOverHelpLine(shown_.c_str());
+  }
+
+ private:
+  std::string shown_;
+};
+
+// Shown from the start of the sort until the first records are reported as written.
+std::string SortingText(std::uint32_t record_count, std::size_t key_count) {
+  return "자료 "_jb + std::to_string(record_count) + "개를 필드 "_jb + std::to_string(key_count) +
+         "개를 기준으로 정렬하고 있습니다."_jb;
+}
+
+// Shown while the sorted records are written; `record_count` is not 0. The percentage is rounded
+// down, so 4999 of 5000 records give 99 and only the whole table gives 100.
+std::string WritingText(std::uint32_t written, std::uint32_t record_count) {
+  // In 64 bits, since a hundred times a large count does not fit in 32.
+  const std::uint64_t percent = std::uint64_t{written} * 100 / record_count;
+  return "정렬한 자료 "_jb + std::to_string(record_count) + "개를 새 화일에 쓰고 있습니다. "_jb +
+         std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -85,6 +124,7 @@
     return status::kFailed;
   }
   if (!SortResourcesSuffice()) return status::kCancelled;
+  // This instruction is for the pick alone; `step` covers it once the pick is over.
   dialogs::ShowHelpLine("기준이 되는 필드를 선택하세요.선택을 끝내시려면 ->키를 누르세요."_jb);
   const dialogs::FieldPick pick = dialogs::PickFields(30, 4, w.structure.count, "선 택"_jb);
   // One pick table served the sort and the listing: the listing's fields
@@ -92,11 +132,15 @@
   std::copy(pick.flags.begin(), pick.flags.end(), tables::IncludeFlags().begin());
   // A pick ended before any field was picked gives no key: as ESC.
   if (pick.cancelled || pick.order.empty()) return status::kCancelled;
+  StepLine step;
+  step.Show("새 화일의 이름을 입력하세요.취소하시려면 <ESC>키를 누르세요."_jb);
   const std::optional<std::string> asked = dialogs::AskNewDataFileName(
       "정렬해서 저장할 화일 이름은 ?"_jb,
       [](std::string_view name) { return RefuseOutputOverInput(name); });
   if (!asked) return status::kCancelled;
   const std::string& name = *asked;
+  // Before Begin, whose failure box would otherwise stand over the request for a name.
+  step.Show("새 화일을 만들고 있습니다."_jb);
   std::optional<OutputFile> output = OutputFile::Begin(name, nullptr);
   if (!output) return status::kFailed;
 
@@ -108,6 +152,9 @@
   // Scratch files go to the host directory behind the current DOS directory, or to the process's
   // own when no host path is found.
   options.scratch_dir = dos::HostPath(".").value_or(".");
+  // Reading and ordering the records come before the first progress report, so until then this text
+  // is what tells the user that the command is at work.
+  step.Show(SortingText(layout.record_count, keys.size()));
   // Optional because a short sort shows no window, and declared out here because it must stay up
   // while SortTable runs.
   std::optional<dialogs::ProgressWindow> window;
@@ -115,15 +162,22 @@
     window.emplace(160, 200, "정렬(SORT) 중입니다."_jb,
                    "0   10  20  30  40  50  60  70  80  90  100",
                    "                                           ");
-    // The callback refers to `layout` by reference, so it must not be used after this function
-    // returns. With 1000 records or fewer it stays unset.
-    options.progress = [&](std::uint32_t written) { DrawSortBar(written, layout.record_count); };
+    // The callback refers to `layout` and `step` by reference, so it must not be used after this
+    // function returns. With 1000 records or fewer it stays unset, and the help line keeps the
+    // sorting text until SortTable returns.
+    options.progress = [&](std::uint32_t written) {
+      DrawSortBar(written, layout.record_count);
+      step.Show(WritingText(written, layout.record_count));
+    };
   }
   const tables::SortResult result =
       SortTable(layout, keys, DosReader(w.file), output->Writer(), options);
   // Closed before a failure box or Finish can put something on the screen.
   window.reset();
   if (result != tables::SortResult::kDone) {
+    // The box names the failure; the line says what became of the new file, and no longer that the
+    // sort is running.
+    step.Show("정렬을 끝내지 못했습니다.새 화일은 저장되지 않았습니다."_jb);
     // Scratch space running out is a write that failed too.
     if (result == tables::SortResult::kReadFailed)
       dialogs::ShowReadFailure();
@@ -131,6 +185,8 @@
       dialogs::ShowWriteFailure();
     return status::kFailed;
   }
+  // Finish waits for the disk, which can take a moment after a large sort.
+  step.Show("새 화일을 저장하고 있습니다."_jb);
   // Sorting changes the order and not the number of records, so the work file's count is stored
   // again.
   return output->Finish(layout.record_count) ? status::kDone : status::kFailed;
